The pairing store reports whether a newly paired phone reached the disk, and promises to take the pairing back when it did not. The tests ignore that answer, and none of them exercises a pairing that cannot be written. A store that kept such a phone in memory would accept it until the next start and then forget it without warning. Please cover a failed write for both a new and an already paired phone, show that pairing works again once the obstacle is gone, and check the positive answer in the existing reload and replacement tests.

The reload test and the replacement test both call addPaired as a bare statement, so its bool result is lost. They look at the consequences instead: the reload test opens a second store and expects one device and its key, and the replacement test counts the devices and looks up the new key. These are good checks of state, but they say nothing about the answer a caller receives. The contract of addPaired is that a failed write undoes the change and returns false, because a phone held only in memory would be gone at the next start.

A concrete case shows the gap. In the replacement test, addPaired("PHONE-1", keyOf(1), "old") stores the device and its return value is dropped. If the store answered false there despite a successful write, the test would still pass, since the later count of 2 and the lookup of keyOf(3) do not depend on the answer. With each call wrapped in EXPECT_TRUE, the same fault fails at the exact call that gave the wrong answer. The reload test gains the same check for its single addPaired call.

The failing side needs a test of its own, and the question is how to make a write fail reliably. Removing write permission from the directory is the obvious way, but it does not stop root, and test suites often run as root in containers. Deleting the directory is also weak, because a writer could simply create it again. A plain file standing where the directory belongs has neither weakness: no path below it can be opened or created, whoever runs the test.

I put this obstacle into a small class, BlockedDirectory, which renames the directory to the same path plus ".moved" and writes a plain file in its place. The destructor removes that file and renames the directory back. Tying the obstacle to a scope means the directory returns even if an assertion leaves the block early. The destructor uses the std::error_code overloads, so a failure during clean-up cannot throw out of it. Copying is deleted, because two objects would both try to restore the same directory.

The new test uses a subdirectory, dir / "store", and not the scratch directory itself. That way the renamed directory stays inside the scratch directory, which is removed with all its contents at the end. The store is built before the obstacle appears and has one successful pairing behind it, so there is an old entry to fall back to and a file whose text can be remembered.

Two different failures matter inside the block. Pairing PHONE-1 again with keyOf(2) and the name "new" must return false and leave the old entry, because an implementation that undoes the change by erasing the id would lose a phone that is still in the file. Pairing PHONE-2 must return false and leave no entry. Comparing allPaired() with the list taken beforehand covers key, name and time together. The clock moves on by 10 seconds first, so a pairedAt left over from the failed attempt would show up as a difference.

After the block, the file must still hold exactly the text it had before, and the same store must accept PHONE-2 with the answer true. This last step matters because the store skips a write when it believes a snapshot of the same or a later generation is already on disk. If a failed attempt were counted as written, a later change could be skipped. A second store opened on the same directory therefore has to list the same devices as the first. The two devices have pairing times 10 seconds apart, so their order is settled and the lists can be compared without sorting.

I leave nonces out of this test. issuePairNonce promises an absent result only when no random bytes can be had, and says nothing about taking a nonce back after a failed write, so an expectation there would invent a contract. Everything I expect for addPaired follows from what the store already promises, so the store itself should need no change.

@@ -35,6 +35,28 @@
     key[0] = 0x04;
     return key;
 }
+
+// Moves a directory away and puts a plain file in its place for the life of the object. Nothing can
+// be written below that path then, not even by root, whom missing permissions would not stop.
+class BlockedDirectory {
+public:
+    explicit BlockedDirectory(const std::filesystem::path& directory)
+        : directory_(directory), moved_(directory.string() + ".moved") {
+        std::filesystem::rename(directory_, moved_);
+        veqtest::writeFile(directory_, "in the way");
+    }
+    ~BlockedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove(directory_, ignored);
+        std::filesystem::rename(moved_, directory_, ignored);
+    }
+    BlockedDirectory(const BlockedDirectory&) = delete;
+    BlockedDirectory& operator=(const BlockedDirectory&) = delete;
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path moved_;
+};
 
 // Each test gets its own directory and clock. Stores opened in one test share both, so moving the
 // clock also moves time for a store that is already open.
@@ -105,7 +127,7 @@
         // file.
         auto store = open();
         nonce = store->issuePairNonce().value();
-        store->addPaired("PHONE-1", keyOf(1), "one");
+        EXPECT_TRUE(store->addPaired("PHONE-1", keyOf(1), "one"));
     }
     auto reopened = open();
     EXPECT_EQ(reopened->pairedCount(), 1u);
@@ -173,11 +195,11 @@
 
 TEST_F(PairingStoreTest, AddingAKnownDeviceReplacesItsEntry) {
     auto store = open();
-    store->addPaired("PHONE-1", keyOf(1), "old");
+    EXPECT_TRUE(store->addPaired("PHONE-1", keyOf(1), "old"));
     clock.advance(10);
-    store->addPaired("PHONE-2", keyOf(2), "two");
+    EXPECT_TRUE(store->addPaired("PHONE-2", keyOf(2), "two"));
     clock.advance(10);
-    store->addPaired("PHONE-1", keyOf(3), "new");
+    EXPECT_TRUE(store->addPaired("PHONE-1", keyOf(3), "new"));
     EXPECT_EQ(store->pairedCount(), 2u);
     EXPECT_EQ(store->lookupSigningKey("PHONE-1"), keyOf(3));
     const auto all = store->allPaired();
@@ -186,6 +208,27 @@
     // 1700000020. It comes before PHONE-2, which was paired ten seconds earlier.
     EXPECT_EQ(all[0], (PairedDevice{"PHONE-1", Base64::encode(keyOf(3)), "new", 1700000020}));
     EXPECT_EQ(all[1].deviceId, "PHONE-2");
+}
+
+TEST_F(PairingStoreTest, APairingThatCannotBeWrittenIsTakenBack) {
+    const auto place = dir / "store";
+    PairingStore store(place, clock.clock());
+    ASSERT_TRUE(store.addPaired("PHONE-1", keyOf(1), "old"));
+    const auto before = store.allPaired();
+    const auto text = veqtest::readFile(place / "pairing.json");
+    // A later time would give away an entry that kept anything of the failed attempt.
+    clock.advance(10);
+    {
+        const BlockedDirectory blocked(place);
+        EXPECT_FALSE(store.addPaired("PHONE-1", keyOf(2), "new"));
+        EXPECT_FALSE(store.addPaired("PHONE-2", keyOf(3), "two"));
+        EXPECT_EQ(store.allPaired(), before);
+    }
+    EXPECT_EQ(veqtest::readFile(place / "pairing.json"), text);
+    // The failed attempts must not count as written, or this change could be skipped.
+    EXPECT_TRUE(store.addPaired("PHONE-2", keyOf(3), "two"));
+    EXPECT_EQ(store.pairedCount(), 2u);
+    EXPECT_EQ(PairingStore(place, clock.clock()).allPaired(), store.allPaired());
 }
 
 TEST_F(PairingStoreTest, LoadKeepsTheLaterDuplicateAndCountsUndecodableKeys) {
